StartListener returns 0 and does nothing whenever a listener thread was started earlier, even if that thread has already ended because its wait failed. The port then looks as if it is being listened to, but no line event arrives. Calling StartListener in that state should start listening again, with no StopListener needed first. This has to hold after a timed-out StopListener too. Today the listener given up there can carry on listening. It should finish once its current round is over, and its ending must not be mistaken for that of a listener started later.

StartListener decides whether there is anything to do from m_hThread.joinable() alone. That call says whether the std::thread object still owns a thread, and it stays true after the thread function has returned, until somebody joins or detaches it. So the test means "a listener was started and not yet collected", while the function treats it as "a listener is running".

The two differ as soon as ThreadProc leaves its loop without being asked to. It does so when WaitEvent returns anything other than 0: the loop breaks, m_threadDone becomes true under m_threadMutex, and the thread ends. Nobody joins it at that point, so m_hThread remains joinable and every later StartListener returns 0 without starting anything. Only a call that collects the thread, such as StopListener, gets the owner out of this state, and the return value gives no hint that one is needed.

A concrete case is StartListener on a port that is not open yet. The thread starts, and WaitEvent probably returns kSerialErrorNotOpen, which is 6, so the listener ends. Suppose the owner then opens the port and calls StartListener again. Under the present lines joinable() is true, the result is 0, and OnEvent is never called. Under the new lines m_threadDone is true, the old thread is joined, a fresh one is started, and the result is still 0, but now a thread really is waiting.

The information I need already exists, because m_threadDone records exactly that the thread function has finished. Under the mutex, StartListener can return 0 when the flag is false and join the old thread when it is true. The join cannot deadlock while the lock is held. The listener sets the flag while it owns the mutex and does not take the mutex again, so once StartListener sees true, the thread has only its return left.

Before I let a join depend on m_threadDone, I have to be sure whose ending it describes, and today that is not certain. When a timed StopListener gives up, it detaches the listener, and that thread still sets m_threadDone when it finishes. If a second listener has been started in the meantime, the flag says "done" while the second one is running. StartListener would then join a live thread and block the owner for as long as that thread keeps listening. Reading the flag without settling this would replace a silent failure with a hang.

The given-up listener has a second problem, which the comment beside detach() gets wrong. It says the thread ends at its next wake, but m_fStopping is cleared right after the detach. Take StopListener(50) while OnEvent needs 200 ms. The wait expires at about 50 ms, the thread is detached and the flag goes back to false. When OnEvent returns at about 200 ms, the loop condition sees false, Drain empties the worker event, and the thread waits again. A later wake does not help either, because the check after WaitEvent reads the same cleared flag.

Both problems have the same answer: a listener must be able to tell whether it is still the one the object owns. m_hThread already holds that fact. Its id equals the running thread's id for the current listener, and it is a different or empty id once the thread has been detached or replaced. A small helper, IsThisThread, makes the comparison, and ThreadProc uses it in its loop checks and once more before it reports its end.

I considered leaving m_fStopping set after a timed-out stop, so that the old listener would eventually see it. That flag is shared by all listeners of the object, so a newly started one would see it as well and end at once. Clearing it in StartListener would only move the race, because the old listener may still be busy in OnEvent at that moment. A generation number per listener would also work, but it needs another member in the class, and the thread id does the same job with what is already declared.

Comparing ids means that m_hThread is now read on listener threads, so its changes have to happen under m_threadMutex. In StartListener the lock therefore covers both the reset of m_threadDone and the assignment of the new std::thread. Without that, a new listener could reach its first check before the assignment is complete, fail to find itself, and leave. With the lock held, its first check simply waits until m_hThread names it. The lock is taken inside the try block, so it is released before the catch handler traces and stores the error.

In StopListener the join and the detach move inside the scope that already holds the lock for the wait. This matters when an earlier listener is still finishing, because it may be reading m_hThread at that moment. Detaching under the same lock that observed the timeout also leaves no gap in which the thread could report itself done after the decision to abandon it. The join is safe for the same reason as in StartListener: it runs only when m_threadDone was seen as true.

The order inside the loop check needs care. It looks at m_fStopping first and compares ids second. StopListener detaches before it clears the flag, so a listener that reads false after a timed-out stop is bound to find that m_hThread no longer names it. In the 50 ms example, the thread returning from OnEvent at 200 ms now fails the loop condition and leaves, and it does so without draining the worker event that a successor may be using.

The final report also has to depend on ownership. A listener that is no longer in m_hThread returns without touching m_threadDone, so a true flag always refers to the thread that m_hThread holds. A listener whose wait failed is still the current one, so it does report itself, and that is what allows the restart. Its successor needs no special preparation, since ThreadProc empties the worker event before it waits.

What callers get otherwise stays as it is. StartListener on a running listener still returns 0 and starts nothing, and a failed thread start still returns the error code, or EAGAIN when that code is zero. A listener that is on its way out but has not yet set m_threadDone still counts as running, so a StartListener in that short moment leaves it alone. An abandoned listener can also still deliver the event it was already handling when the stop gave up, because I do not interrupt a round in progress.

A test for the restart can use a derived class that counts OnEvent calls on a pseudo-terminal. It calls StartListener before Open, gives that thread time to end, opens the port with the listener requested, writes a byte to the other side and expects a call. A second test should make OnEvent block, call StopListener with a short limit, and start again. It then releases the first listener, sends more input and checks that the calls come from the new thread id. It should finish with an unlimited StopListener, to show that the new listener is still collected properly.

@@ -1,4 +1,6 @@
 // CSerialEx: the listener thread. It only waits for line events and reports them; it never reads data.
+// m_threadMutex guards changes of m_hThread as well as m_threadDone: a listener compares itself with
+// m_hThread to learn whether it is still the current one.
 #include "SerialEx.h"
 
 #include "SerialTrace.h"
@@ -25,6 +27,12 @@
 void Drain(int eventFd) {
     uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(eventFd, &value, sizeof value);
+}
+
+// True when the caller runs on the thread that the given object holds. An object whose thread was
+// detached or joined holds none, so the answer is then false on every thread.
+bool IsThisThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -66,15 +74,21 @@
 
 int32_t CSerialEx::StartListener() {
     SetLastError(0);
-    if (m_hThread.joinable()) return 0;
+    if (m_hThread.joinable()) {
+        std::lock_guard lock(m_threadMutex);
+        if (!m_threadDone) return 0;
+        // The listener ended by itself, as it does when its wait fails, and is replaced below. It sets
+        // m_threadDone during its last use of the mutex, so joining it under the lock cannot deadlock.
+        m_hThread.join();
+    }
     if (m_fStopping.load()) SerialTrace("!m_fStopping");
-    {
+    try {
+        // Held until m_hThread names the new thread, because the thread looks for itself there before
+        // its first wait.
         std::lock_guard lock(m_threadMutex);
         // Cleared before the thread starts, so a StopListener after a restart does not see the
         // previous thread's finished flag.
         m_threadDone = false;
-    }
-    try {
         m_hThread = std::thread([this] { ThreadProc(); });
     } catch (const std::system_error& e) {
         SerialTrace("CSerialEx::StartListener - Unable to start COMM watcher thread\n");
@@ -103,27 +117,40 @@
         else
             ended = m_threadEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                            [this] { return m_threadDone; });
+        // Still under the lock, because a listener left behind by an earlier stop may be comparing
+        // itself with m_hThread. An ended listener no longer needs the mutex, so the join returns.
+        if (ended)
+            m_hThread.join();
+        else
+            m_hThread.detach(); // forgotten, as asked; it ends at its next check
     }
-    if (ended)
-        m_hThread.join();
-    else
-        m_hThread.detach(); // forgotten, as asked; it ends at its next wake
+    // Cleared only after the detach: a forgotten listener that misses the flag then finds that
+    // m_hThread no longer holds it.
     m_fStopping.store(false);
     return 0;
 }
 
 void CSerialEx::ThreadProc() {
     const int workerEvent = m_hevtOverlappedWorkerThread.get();
-    while (!m_fStopping.load()) {
-        // Reset first, look at the flag second: a stop signalled in between is then still pending.
+    // False once a stop is requested, and also once m_hThread no longer holds this thread. The second
+    // test is for a StopListener that timed out: it has cleared m_fStopping again, perhaps before this
+    // thread could look at it, and a new listener may be running by now.
+    const auto keepListening = [this] {
+        if (m_fStopping.load()) return false;
+        std::lock_guard lock(m_threadMutex);
+        return IsThisThread(m_hThread);
+    };
+    while (keepListening()) {
+        // Reset first, check for a stop second: a stop signalled in between is then still noticed.
         Drain(workerEvent);
-        if (m_fStopping.load()) break;
+        if (!keepListening()) break;
         SerialOverlapped overlapped;
         overlapped.hEvent = workerEvent;
+        // A failed wait ends this listener; the next StartListener replaces it.
         if (WaitEvent(&overlapped, kSerialInfinite) != 0) break;
-        // A wait ended by SetMask or the worker event returns 0 with no bits, so the flag is
-        // checked again here.
-        if (m_fStopping.load()) break;
+        // A wait ended by SetMask or the worker event returns 0 with no bits, so a stop is
+        // checked for again here.
+        if (!keepListening()) break;
         const uint32_t events = GetEventType();
         uint32_t errors = 0;
         if (ReadLineErrors(errors) != 0) {
@@ -134,6 +161,9 @@
         if (events) OnEvent(events, errors);
     }
     std::lock_guard lock(m_threadMutex);
+    // A listener left behind by a timed-out stop reports nothing: m_threadDone is only about the
+    // thread in m_hThread, and StartListener and StopListener join that thread on its word.
+    if (!IsThisThread(m_hThread)) return;
     // Set under the mutex, so StopListener's wait predicate cannot miss the notification.
     m_threadDone = true;
     m_threadEnded.notify_all();
